The completion list understands bold, colour and tab marks only when it paints. When ShowFor works out the list's width and tab column, it counts the mark characters and colour digits as text, measures bold parts in the plain weight, and takes a second tab for an ordinary character. Coloured rows therefore make the list too wide, and long bold names can push the text after the tab out of view. FindPrefix also compares the marks, so typing never finds a row that begins with one. Sizing and prefix search should follow what the user sees. Rows without marks and with at most one tab must keep their present sizes and matches.

The rows of the completion list are small marked-up strings. Character 2 starts a bold part, character 1 ends it, character 5 with six hexadecimal digits starts a coloured part, and a tab moves to the next tab column. At present only TEasyCompletionPopup::Paint knows these rules, because the loop that interprets them sits inside it. ShowFor and FindPrefix both read the same strings and treat them as plain text.

In ShowFor, the Width lambda passes the stored characters straight to GetTextExtentPoint32 with the plain font selected. This goes wrong in two opposite directions. The mark characters and the six colour digits are measured although Paint never draws them, so the result is too large. Bold text is measured in the plain weight although Paint draws it with a bold font, so the result can be too small.

The first error is easy to put into numbers. I assume a font where each character, marks included, is 8 pixels wide. A row begins with character 5, the digits 0000FF and a 15-character name, followed by a tab. ShowFor measures 22 characters before the tab, which is 176 pixels, and sets FTabColumn to 4 + 176 + 16 = 196. Only 120 pixels of name are drawn, so the column should be 140. The list is then 56 pixels wider than it has to be, and the gap after the name is much too large.

The second error does more damage. Take a 40-character name between characters 2 and 1, 8 pixels per character in plain and 9 in bold, then a tab and a 10-character type. ShowFor measures 42 characters, or 336 pixels, so the column is 356 and the row width is 356 + 80 + 8 = 444. Paint starts at 4 and ends the bold name at 364, which is already past 356, so its tab moves to 712. The type is drawn far outside the width that was just computed. With bold measured as bold, the first part is 360 pixels, the column is 380, the row width is 468, and the tab lands on 380.

There is a related gap with rows that have more than one tab. The row measurement takes everything after the first tab as one string and measures any later tab as a character. Paint moves each tab to the next multiple of FTabColumn. Once the measurement follows the same rules as the painting, this case comes right without special treatment.

FindPrefix compares Text with the first characters of the stored row. For a row stored as character 2, Width, character 1, tab, Integer, the text "wi" is compared with character 2 followed by W, and the answer is -1. The editor turns a -1 into row 0 when it looks up the typed text, so the selection would go to the top of the list although a matching row exists. If the row is compared as it reads, "wi" matches Width and the row's own index comes back.

I could repair each place separately, by stripping marks in FindPrefix and adding a bold case to the Width lambda. That would leave three interpretations of one small language, and they would drift apart again. The hint window already shows the better pattern: DrawLine measures and draws with the same steps. I want the list to work that way, with one function that splits a row into parts and one that lays the parts out.

RowParts turns a row into a vector of TRowPart. Each part carries a string_view into the row, whether it is a tab, whether it is bold, and an optional colour. I take the rules from Paint as they stand. Character 1 ends both bold and colour, character 2 leaves the colour alone, and a colour mark without six characters after it is simply dropped. A tab part keeps the tab as its text, so joining the texts gives back an unmarked row exactly. That is what keeps FindPrefix unchanged for such rows, including for a text that contains a tab.

LayOutRow walks the parts from a given X, applies the tab rule, selects the right weight, hands each text part and its position to a callable, and returns the final X. Paint passes a callable that sets the colour and calls ExtTextOut, and ShowFor passes one that does nothing. A selected row still ignores the part's colour and uses SelText. I prefer a callable to a Draw flag here because drawing needs the clip rectangle and the selection colours, which have no meaning while measuring.

Both DrawLine and Paint build a bold copy of the font by hand and must select the plain font again before deleting it. ShowFor would become a third copy of that sequence. I put it into a small class, TWeightFonts, whose destructor selects the plain font and deletes the bold one. DrawLine can use it too, and its markup handling stays as it is. In ShowFor the object needs its own block, because it must be gone before Old is selected and the device context is released.

The margins need care if unmarked rows are to keep their sizes. Today a row without a tab takes its width plus 8, and a row with one tab takes FTabColumn plus the width of the rest plus 8. Measuring from X = 0 and adding 8 reproduces both. FTabColumn is at least 20 pixels past the widest first part, so the first tab reaches the same column whether the row starts at 0 or at the 4 that Paint uses. When I look for the widest first part, I lay out only the parts before the first tab.

There are a few odd inputs to think through. A row that starts with a tab has an empty first part, which gives width 0 and leaves the minimum column of 120 in force. A tab among the six characters after a colour mark is consumed as a digit by Paint, so looking for the tab among the parts is more accurate than searching the raw string. A text given to FindPrefix that itself contains marks no longer matches a marked row. That follows from comparing what is read, and typed text probably never contains those characters.

The cost is a short vector per row, built twice when the list is sized to its rows and once per row examined in FindPrefix. ShowFor already reads and measures every row in that mode, so I expect the text measurement to dominate. In Paint only the rows in view are split. I do not think this justifies a callback parser with early exits.

Tests should pin down relations and not pixel values, since fonts differ. Rows with colour marks should give the same TabColumn and fitted width as the same rows without them. A long bold first part should give a TabColumn of its bold width plus 20. A row with two tabs should be wide enough for its last part. FindPrefix should find a row that begins with a bold or colour mark and keep its answers for plain rows, including row 0 for an empty text in a list that has rows. The existing ShowFor calls, with and without LineUpTabs, need no change.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Published.h"
 #include "base/StringList.h"
@@ -15,9 +20,10 @@
 // Three windows float over the editor: a base that creates, places and hides them, a hint that
 // lays out marked-up text, and a scrolling list of rows. The hint and the list each work out the
 // size they need and hand a screen rectangle to Popup, which shows the window without activating
-// it. The hint measures and paints through one line routine, so both agree on widths. The list
-// paints from two numbers, the selected row and the first row in view, which its mouse, wheel and
-// scroll-bar handlers change before asking for a repaint.
+// it. Each measures and paints through one routine, DrawLine for a line of the hint and LayOutRow
+// for a row of the list, so both agree on widths. The list paints from two numbers, the selected
+// row and the first row in view, which its mouse, wheel and scroll-bar handlers change before
+// asking for a repaint.
 QW_PUBLISHED(TEasyPopup, "EasyEdit", Message(WM_MOUSEACTIVATE, &TEasyPopup::WMMouseActivate))
 QW_PUBLISHED(TEasyHintWindow, "EasyEdit", Message(WM_NCHITTEST, &TEasyHintWindow::WMNCHitTest))
 QW_PUBLISHED(TEasyCompletionPopup, "EasyEdit", Message(WM_VSCROLL, &TEasyCompletionPopup::WMVScroll),
@@ -86,6 +92,36 @@
 
 namespace {
 
+/// A font in its own weight and in bold, for use in one device context.
+class TWeightFonts {
+public:
+  TWeightFonts(HDC DC, HFONT Plain) : FDC(DC), FPlain(Plain) {
+    LOGFONT L;
+    GetObject(Plain, sizeof L, &L);
+    L.lfWeight = FW_BOLD;
+    FBold = CreateFontIndirect(L);
+  }
+  // The bold font must not be selected in the DC when it is deleted.
+  ~TWeightFonts() {
+    SelectObject(FDC, FPlain);
+    DeleteObject(FBold);
+  }
+  TWeightFonts(const TWeightFonts&) = delete;
+  TWeightFonts& operator=(const TWeightFonts&) = delete;
+
+  /// Selects a weight and answers the width of Text in it.
+  Integer Select(bool Bold, std::string_view Text) const {
+    SelectObject(FDC, Bold ? FBold : FPlain);
+    TSize Sz{};
+    GetTextExtentPoint32(FDC, Text.data(), Integer(Text.size()), &Sz);
+    return Sz.cx;
+  }
+
+private:
+  HDC FDC;
+  HFONT FPlain, FBold;
+};
+
 /// The lines of a hint.
 std::vector<std::string_view> HintLines(std::string_view Text) {
   // The pieces point into Text, which must outlive them. There is at least one line, even for an
@@ -110,21 +146,15 @@
 // ()" the run "Hi" is bold and "()" plain.
 void TEasyHintWindow::DrawLine(HDC DC, std::string_view Line, Integer X, Integer Y, bool Draw, Integer& Width) {
   // The markup: "\b " and "\b0 " switch bold on and off; "\\", "\{" and "\}" stand for themselves.
-  LOGFONT L;
-  GetObject(FFont->Handle(), sizeof L, &L);
-  HFONT Plain = FFont->Handle();
-  L.lfWeight = FW_BOLD;
-  HFONT Bold = CreateFontIndirect(L);
+  const TWeightFonts Fonts(DC, FFont->Handle());
   bool IsBold = false;
   Integer X0 = X;
   AnsiString Run;
   auto Flush = [&] {
     if (Run.empty()) return;
-    SelectObject(DC, IsBold ? Bold : Plain);
-    TSize Sz{};
-    GetTextExtentPoint32(DC, Run.data(), Integer(Run.size()), &Sz);
+    const Integer W = Fonts.Select(IsBold, Run);
     if (Draw) ExtTextOut(DC, X, Y, 0, nullptr, Run.data(), UINT(Run.size()), nullptr);
-    X += Sz.cx;
+    X += W;
     Run.clear();
   };
   for (size_t I = 0; I < Line.size(); ++I) {
@@ -153,9 +183,6 @@
     Run += Line[I];
   }
   Flush();
-  // The bold font must not be selected in the DC when it is deleted.
-  SelectObject(DC, Plain);
-  DeleteObject(Bold);
   Width = X - X0;
 }
 
@@ -246,6 +273,68 @@
 
 // ---- The completion list
 
+namespace {
+
+/// A piece of a list row: a tab, or text of one weight and colour.
+struct TRowPart {
+  std::string_view Text;  // the tab character itself for a tab
+  bool Tab = false;
+  bool Bold = false;
+  std::optional<COLORREF> Colour;  // none: the list's own text colour
+};
+
+/// The parts of a row; they point into Row, which must outlive them.
+std::vector<TRowPart> RowParts(std::string_view Row) {
+  // Characters 2 and 1 mark a bold part, character 5 and six hexadecimal digits (blue, green,
+  // red) a coloured one (character 1 ends it too).
+  std::vector<TRowPart> R;
+  bool Bold = false;
+  std::optional<COLORREF> Colour;
+  size_t From = 0;
+  // P also takes the position after the last character, so the end of the row puts out the last
+  // part as a mark would.
+  for (size_t P = 0; P <= Row.size(); ++P) {
+    const bool End = P == Row.size();
+    const char C = End ? 0 : Row[P];
+    if (!End && C != '\t' && C != cMarkStart && C != cMarkEnd && C != cMarkColor) continue;
+    if (P > From) R.push_back({Row.substr(From, P - From), false, Bold, Colour});
+    if (C == '\t') R.push_back({Row.substr(P, 1), true, false, std::nullopt});
+    if (C == cMarkStart) Bold = true;
+    if (C == cMarkEnd) {
+      Bold = false;
+      Colour.reset();
+    }
+    // All six digits must be there, otherwise only the mark is dropped. Red is the low byte, so
+    // "0000FF" is pure red.
+    if (C == cMarkColor && P + 6 < Row.size()) {
+      Colour = COLORREF(std::strtoul(std::string(Row.substr(P + 1, 6)).c_str(), nullptr, 16));
+      P += 6;
+    }
+    From = P + 1;
+  }
+  return R;
+}
+
+/// Lays the parts out from X and answers where they end. Put gets each text part and its
+/// position, with the part's font selected.
+template <class TPut>
+Integer LayOutRow(const TWeightFonts& Fonts, std::span<const TRowPart> Parts, Integer X, Integer TabColumn, TPut Put) {
+  for (const TRowPart& Part : Parts) {
+    // A tab moves on even from a column's edge: with columns of 120, X 50 goes to 120 and X 120
+    // to 240.
+    if (Part.Tab) {
+      X = (X / TabColumn + 1) * TabColumn;
+      continue;
+    }
+    const Integer W = Fonts.Select(Part.Bold, Part.Text);
+    Put(Part, X);
+    X += W;
+  }
+  return X;
+}
+
+}  // namespace
+
 TEasyCompletionPopup::TEasyCompletionPopup(TComponent* AOwner)
     : TEasyPopup(AOwner), FStrings(std::make_unique<TStringList>()) {}
 
@@ -275,10 +364,12 @@
 
 void TEasyCompletionPopup::MoveSelection(Integer Delta) { SetItemIndex(std::max(FItemIndex, 0) + Delta); }
 
-// An empty text matches the first row. Rows are compared as stored, marks included.
+// An empty text matches the first row. Rows are compared as they read, without their marks.
 Integer TEasyCompletionPopup::FindPrefix(const AnsiString& Text) const {
   for (Integer I = 0; I < Strings()->Count(); ++I) {
-    AnsiString S = Strings()->Strings(I);
+    const AnsiString Row = Strings()->Strings(I);
+    std::string S;
+    for (const TRowPart& Part : RowParts(Row)) S += Part.Text;
     if (S.size() >= Text.size() && SameText(std::string_view(S).substr(0, Text.size()), Text)) return I;
   }
   return -1;
@@ -297,26 +388,29 @@
     // is as wide as they are then.
     HDC DC = GetDC(0);
     HGDIOBJ Old = SelectObject(DC, FFont->Handle());
-    auto Width = [&](std::string_view Text) {
-      TSize Sz{};
-      GetTextExtentPoint32(DC, Text.data(), Integer(Text.size()), &Sz);
-      return Sz.cx;
-    };
-    Integer Head = 0;
-    for (Integer I = 0; I < Strings()->Count(); ++I) {
-      const AnsiString S = Strings()->Strings(I);
-      if (size_t Tab = S.find('\t'); Tab != AnsiString::npos)
-        Head = std::max(Head, Width(std::string_view(S).substr(0, Tab)));
-    }
-    // The 4 is the margin where Paint starts a row and 16 the least gap. A widest first part of
-    // 150 pixels gives 170; one of 80 would give 100, so the column stays at 120. This must be
-    // known before the row widths below.
-    FTabColumn = std::max(cTabColumn, 4 + Head + 16);
-    for (Integer I = 0; Fit && I < Strings()->Count(); ++I) {
-      const AnsiString Row = Strings()->Strings(I);
-      const std::string_view S = Row;
-      const size_t Tab = S.find('\t');
-      W = std::max(W, (Tab == S.npos ? Width(S) : FTabColumn + Width(S.substr(Tab + 1))) + 8);
+    {
+      // The block ends the fonts' use of the DC before it is given back.
+      const TWeightFonts Fonts(DC, FFont->Handle());
+      auto Width = [&](std::span<const TRowPart> Parts) {
+        return LayOutRow(Fonts, Parts, 0, FTabColumn, [](const TRowPart&, Integer) {});
+      };
+      Integer Head = 0;
+      for (Integer I = 0; I < Strings()->Count(); ++I) {
+        const AnsiString S = Strings()->Strings(I);
+        const std::vector<TRowPart> Parts = RowParts(S);
+        const auto Tab = std::find_if(Parts.begin(), Parts.end(), [](const TRowPart& P) { return P.Tab; });
+        if (Tab != Parts.end()) Head = std::max(Head, Width(std::span(Parts.begin(), Tab)));
+      }
+      // The 4 is the margin where Paint starts a row and 16 the least gap. A widest first part of
+      // 150 pixels gives 170; one of 80 would give 100, so the column stays at 120. This must be
+      // known before the row widths below.
+      FTabColumn = std::max(cTabColumn, 4 + Head + 16);
+      // Measured from 0, a first tab reaches the same column as in Paint, as every first part
+      // ends well before it.
+      for (Integer I = 0; Fit && I < Strings()->Count(); ++I) {
+        const AnsiString S = Strings()->Strings(I);
+        W = std::max(W, Width(RowParts(S)) + 8);
+      }
     }
     SelectObject(DC, Old);
     ReleaseDC(0, DC);
@@ -354,10 +448,7 @@
   Integer RH = RowHeight();
   COLORREF Back = COLORREF(ColorToRGB(clWindow)), Text = COLORREF(ColorToRGB(clWindowText));
   COLORREF SelBack = COLORREF(ColorToRGB(clHighlight)), SelText = COLORREF(ColorToRGB(clHighlightText));
-  LOGFONT L;
-  GetObject(FFont->Handle(), sizeof L, &L);
-  L.lfWeight = FW_BOLD;
-  HFONT Bold = CreateFontIndirect(L);
+  const TWeightFonts Fonts(DC, FFont->Handle());
   for (Integer Row = 0; Row * RH < R.Height(); ++Row) {
     Integer I = FTopIndex + Row;
     TRect RR(0, Row * RH, R.Right, (Row + 1) * RH);
@@ -366,47 +457,14 @@
     ExtTextOut(DC, 0, 0, ETO_OPAQUE, &RR, nullptr, 0, nullptr);
     if (I >= Strings()->Count()) continue;
     AnsiString S = Strings()->Strings(I);
-    SetTextColor(DC, Sel ? SelText : Text);
     SetBkMode(DC, TRANSPARENT);
-    // A row is drawn in parts: a tab moves to the next tab column, characters 2 and 1
-    // mark a bold part, character 5 and six hexadecimal digits (blue, green, red) a coloured one
-    // (character 1 ends it too).
-    Integer X = 4;
-    bool IsBold = false;
-    size_t From = 0;
-    // P also takes the position after the last character, so the end of the string puts out the
-    // last part as a mark would.
-    for (size_t P = 0; P <= S.size(); ++P) {
-      bool End = P == S.size();
-      char C = End ? 0 : S[P];
-      if (!End && C != '\t' && C != cMarkStart && C != cMarkEnd && C != cMarkColor) continue;
-      if (P > From) {
-        SelectObject(DC, IsBold ? Bold : FFont->Handle());
-        TSize Sz{};
-        GetTextExtentPoint32(DC, S.data() + From, Integer(P - From), &Sz);
-        ExtTextOut(DC, X, RR.Top + 1, ETO_CLIPPED, &RR, S.data() + From, UINT(P - From), nullptr);
-        X += Sz.cx;
-      }
-      // A tab moves on even from a column's edge: with columns of 120, X 50 goes to 120 and X 120
-      // to 240.
-      if (C == '\t') X = (X / FTabColumn + 1) * FTabColumn;
-      if (C == cMarkStart) IsBold = true;
-      if (C == cMarkEnd) {
-        IsBold = false;
-        SetTextColor(DC, Sel ? SelText : Text);
-      }
-      // All six digits must be there, otherwise only the mark is dropped. Red is the low byte, so
-      // "0000FF" is pure red. A selected row skips the digits but keeps its highlight colour.
-      if (C == cMarkColor && P + 6 < S.size()) {
-        if (!Sel) SetTextColor(DC, COLORREF(std::strtoul(S.substr(P + 1, 6).c_str(), nullptr, 16)));
-        P += 6;
-      }
-      From = P + 1;
-    }
+    // A selected row keeps its highlight colour, whatever colours its parts have.
+    LayOutRow(Fonts, RowParts(S), 4, FTabColumn, [&](const TRowPart& Part, Integer X) {
+      SetTextColor(DC, Sel ? SelText : Part.Colour.value_or(Text));
+      ExtTextOut(DC, X, RR.Top + 1, ETO_CLIPPED, &RR, Part.Text.data(), UINT(Part.Text.size()), nullptr);
+    });
     SetBkMode(DC, OPAQUE);
   }
-  SelectObject(DC, FFont->Handle());
-  DeleteObject(Bold);
 }
 
 void TEasyCompletionPopup::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
